The options panel tests work with a single store, on layouts where no folder sits inside another folder. They do not show what happens when a panel moves to a different store, when a rebuild fails on a panel that was already filled, or when values spread over several pages are read, applied, or only partly applied because of an error. A regression there could mix two users' settings or lose edits unnoticed. Please extend the suite to cover these situations, including values read and written by a single row or page, without weakening any existing check.

The fixture is built around one store. It has a single `FOptions` member, and `SavedConfig` always rereads `struct.xml` and `config.xml`. That is enough for a test that builds one panel and applies it once. It is not enough to ask which of two files a panel writes to, because the fixture has no second pair of files and no way to reread one.

The one existing test of a repeated `SetOptions` call passes the same store again and expects the counts of a single build. With the same structure and the same values on both sides, it cannot tell a fresh read from leftovers. A panel that kept an old configuration node would probably pass it. The header promises more: setting another store rebuilds from scratch, and a failed build leaves the panel empty.

I therefore give the fixture a second store, `FOther`, loaded by `LoadOther` from `other-struct.xml` and `other-config.xml` in the same temporary folder. `Load` cannot serve here, because it is the helper that replaces the first store, and these tests need both stores alive at once. A local `TOptions` in each test would work, but every such test would then have to repeat the file handling and take care of the order of destruction.

That order matters, since a modified store writes itself to its file when it is destroyed. `LoadOther` resets the previous `FOther` before it writes new files, so a late save cannot overwrite fresh text. `TearDown` releases `FOther` before the folder is removed and after the panel is gone. The caller of `LoadOther` must not leave the panel on the store being replaced, and I state that in a comment, because the failed-rebuild test calls it in a loop.

`SavedConfig` keeps its signature and its result. Its body moves into `Reread`, which takes the two file names, and `SavedOther` uses the same code for the second pair. Take a first store with `n1` in `general\Name` and a second with `other`, where `typed` is entered and applied while the panel is on the second. `SavedConfig("general\\Name")` gives `n1` under both the present and the new lines. The present fixture offers no call that shows `typed` reaching the other file, whereas `SavedOther` returns it.

After a rebuild I want to look pages up in `Pages()` and not with `findChild`. I do not know whether the widgets of an earlier build are deleted at once or a little later, and a search by object name could then probably return an old page of the same name. `ListedPage` walks the current list, and `Edit` finds a text row by the name of its structure element. Both throw `std::out_of_range` when the target is missing, so the test fails with a readable message and no null pointer is dereferenced. This needs `<stdexcept>`.

The new layout has four pages: `general`, `proxy` inside the folder `net`, `inbox` inside the folder `mail` within `net`, and `last`. Both `proxy` and `inbox` have an option called `Host`, and both `general` and `last` have one called `Name`. The stored values all differ, from `n1` to `n3` and from `h1` to `h2`. If a lookup drops a folder level or binds a row to the wrong page, some check sees the wrong text.

For the tree I check the link between an entry and its notebook widget, and I do not fix the numbering of nested pages. The test takes `PageIndex` for an entry, checks the object name of the widget at that index, then selects the entry and expects the same index to be current. The `general` entry comes last in the loop, because it is probably the current entry right after the build, and selecting it first would then change nothing.

A configuration that already holds part of the folder path is an edge case of its own. With `<c><net><mail/></net></c>`, building should reuse `net` and `mail` and add what is missing below them. I walk down with `ChildByName`, because `GetConfigNode` creates missing elements and would hide the very defect I am looking for. I also expect `net` to have exactly two child elements afterwards, `mail` and `proxy`, which catches a second `mail`.

Rows and pages have their own read and write methods, which `ApplyChanges` probably calls in turn. If both text boxes on `general` are edited and only the first row's `WriteValue` runs, the document should hold `row` for `Name` and still `n2` for `Note`, with `n1` still in the file. At page level, `LoadValues` should drop an edit on `general` and leave an edit on `last` in its box. These two tests tell us where a fault lies when an apply test fails.

The present error test breaks one option on a page and checks another row of the same page. It does not show whether later pages are held back too. In the new test an element is appended under `general\Name` and `late` is typed on the `last` page. `ApplyChanges` must throw, and `last\Name` must still be `n3` both in the document and in the file.

I take that test one step further by removing the appended element and applying again. Now `late` should reach the file. An apply only copies from the widgets to the document, so the failed attempt should not cost the user what they typed. The configuration handle stays valid through this, because the option element itself is never replaced.

For failed rebuilds I use two structures whose first page is sound, so the build has something to clean up: one with a duplicate option on its second page, and one that reuses a page name inside a folder. The panel is filled before each attempt and must have no entries, widgets or pages after it. Setting the first store again must bring back four pages and `n1`. I leave out what `Options()` returns after a failure, because the header does not settle it.

A further test types into a box, sets the same store again, and expects the stored text back with the document unchanged. All the expectations come from the header's comments or from behaviour that the existing tests already establish, so the program needs no change. I deliberately do not test exact size hints or how a choice value's letter case is rewritten on apply, because the header gives no firm answer there. The existing checks keep their wording and their values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -52,6 +53,8 @@
     void TearDown() override {
         FPanel.reset();
         FOptions.reset();
+        // A modified store saves itself when it goes, so the second one must go before the folder too.
+        FOther.reset();
         std::error_code ignored;
         fs::remove_all(FDir, ignored);
     }
@@ -85,11 +88,26 @@
     // general\Mode.
     std::string Config(std::string_view path) { return FOptions->GetConfigNode(path).Text(); }
     // config.xml as it is on disk now.
-    std::string SavedConfig(std::string_view path) {
-        // A second store reads the files afresh, so this shows only what has been written to disk.
+    std::string SavedConfig(std::string_view path) { return Reread("struct.xml", "config.xml", path); }
+    // The same for the file of the store made by LoadOther.
+    std::string SavedOther(std::string_view path) { return Reread("other-struct.xml", "other-config.xml", path); }
+    std::string Reread(const std::string& structName, const std::string& configName, std::string_view path) {
+        // A separate store reads the files afresh, so this shows only what has been written to disk.
         TOptions reread;
-        reread.Load(Path("struct.xml"), Path("config.xml"));
+        reread.Load(Path(structName), Path(configName));
         return reread.GetConfigNode(path).Text();
+    }
+
+    // Loads a second store from files of its own. The first store and the panel stay as they are, so
+    // the panel must not be on an earlier second store when this is called.
+    TOptions& LoadOther(const std::string& structXml, const std::string& configXml) {
+        // As in Load, the store being replaced may still save itself, so it goes first.
+        FOther.reset();
+        Write("other-struct.xml", structXml);
+        Write("other-config.xml", configXml);
+        FOther = std::make_unique<TOptions>();
+        FOther->Load(Path("other-struct.xml"), Path("other-config.xml"));
+        return *FOther;
     }
 
     template <typename T>
@@ -102,8 +120,26 @@
     // at() throws on a bad index instead of reading past the end of the row list.
     const TOptionsControl& Row(const char* page, std::size_t index) { return *Page(page)->Rows().at(index); }
 
+    // Looks only among the pages of the current build, so it also serves after a rebuild. Throws
+    // when there is no such page, which fails the test.
+    TOptionsPage& ListedPage(const char* name) {
+        for (TOptionsPage* page : FPanel->Pages())
+            if (page->objectName() == QString::fromLatin1(name)) return *page;
+        throw std::out_of_range(std::string("no page ") + name);
+    }
+    // The text box of the named option on that page. Throws when there is none.
+    QLineEdit& Edit(const char* page, const char* option) {
+        for (const auto& row : ListedPage(page).Rows()) {
+            if (row->StructNode().Name() != option) continue;
+            if (auto* edit = qobject_cast<QLineEdit*>(row->Editor())) return *edit;
+        }
+        throw std::out_of_range(std::string("no text box ") + option + " on " + page);
+    }
+
     fs::path FDir;
     std::unique_ptr<TOptions> FOptions;
+    // Only set in tests that call LoadOther.
+    std::unique_ptr<TOptions> FOther;
     std::unique_ptr<TOptionsPanel> FPanel;
 };
 
@@ -119,6 +155,24 @@
   <about type="info" caption="About"/>
   <untyped caption="Untyped"/>
 </options>)";
+
+// Four pages, one of them two folders deep. Host and Name each occur on two pages, and every stored
+// value is different, so a row bound to the wrong element shows the wrong text.
+const char* const kNestedStruct = R"(<o>
+  <general type="page" caption="General"><Name caption="Name"/><Note caption="Note"/></general>
+  <net type="folder" caption="Network">
+    <proxy type="page" caption="Proxy"><Host caption="Host"/></proxy>
+    <mail type="folder" caption="Mail">
+      <inbox type="page" caption="Inbox"><Host caption="Host"/></inbox>
+    </mail>
+  </net>
+  <last type="page" caption="Last"><Name caption="Name"/></last>
+</o>)";
+const char* const kNestedConfig = R"(<c>
+  <general><Name>n1</Name><Note>n2</Note></general>
+  <net><proxy><Host>h1</Host></proxy><mail><inbox><Host>h2</Host></inbox></mail></net>
+  <last><Name>n3</Name></last>
+</c>)";
 
 }  // namespace
 
@@ -185,6 +239,43 @@
     EXPECT_EQ(Page("timeoutsPage")->Caption(), "Time-outs");
 }
 
+TEST_F(OptionsPanelTest, NestedFoldersLeadToTheirOwnPages) {
+    TOptionsPanel& panel = Build(kNestedStruct, kNestedConfig);
+    QTreeWidget* tree = panel.OptionsTreeView();
+    QStackedWidget* book = panel.OptionsNoteBook();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    QTreeWidgetItem* net = tree->topLevelItem(1);
+    ASSERT_EQ(net->childCount(), 2);
+    QTreeWidgetItem* mail = net->child(1);
+    EXPECT_EQ(mail->text(0), "Mail");
+    EXPECT_EQ(TOptionsPanel::PageIndex(mail), -1);
+    ASSERT_EQ(mail->childCount(), 1);
+    ASSERT_EQ(book->count(), 4);
+
+    // The general entry comes last, so that selecting it is a real change.
+    const struct {
+        QTreeWidgetItem* entry;
+        const char* name;
+    } entries[] = {{mail->child(0), "inbox"},
+                   {net->child(0), "proxy"},
+                   {tree->topLevelItem(2), "last"},
+                   {tree->topLevelItem(0), "general"}};
+    for (const auto& e : entries) {
+        const int index = TOptionsPanel::PageIndex(e.entry);
+        ASSERT_GE(index, 0) << e.name;
+        ASSERT_LT(index, book->count()) << e.name;
+        EXPECT_EQ(book->widget(index)->objectName(), e.name);
+        tree->setCurrentItem(e.entry);
+        EXPECT_EQ(book->currentIndex(), index) << e.name;
+    }
+
+    // Options of the same name on different pages show their own values.
+    EXPECT_EQ(Edit("proxyPage", "Host").text(), "h1");
+    EXPECT_EQ(Edit("inboxPage", "Host").text(), "h2");
+    EXPECT_EQ(Edit("generalPage", "Name").text(), "n1");
+    EXPECT_EQ(Edit("lastPage", "Name").text(), "n3");
+}
+
 TEST_F(OptionsPanelTest, SelectingEntriesSwitchesPages) {
     TOptionsPanel& panel = Build(kTreeStruct, "<config/>");
     QTreeWidget* tree = panel.OptionsTreeView();
@@ -216,6 +307,63 @@
     // Nothing is made up for the program's own values.
     EXPECT_EQ(saved.find("hidden"), std::string::npos) << saved;
     EXPECT_EQ(Config("internal\\x"), "1");
+}
+
+TEST_F(OptionsPanelTest, BuildingCompletesAPartlyPresentFolderPath) {
+    Build(kNestedStruct, "<c><net><mail/></net></c>");
+    const xml::Node root = FOptions->ConfigDocument().DocumentElement();
+    // ChildByName creates nothing, unlike GetConfigNode, so only the build can have added these.
+    xml::Node node = root;
+    for (const char* name : {"net", "mail", "inbox", "Host"}) {
+        node = node.ChildByName(name);
+        ASSERT_FALSE(node.IsNull()) << name;
+    }
+    EXPECT_EQ(node.Text(), "");
+    // The mail element that was there is used, not doubled: net holds it and proxy.
+    EXPECT_EQ(root.ChildByName("net").ChildElements().size(), 2u);
+}
+
+TEST_F(OptionsPanelTest, ARowReadsAndWritesOnlyItsOwnOption) {
+    Build(kNestedStruct, kNestedConfig);
+    TOptionsPage& page = ListedPage("generalPage");
+    ASSERT_EQ(page.Rows().size(), 2u);
+    TOptionsControl& name = *page.Rows()[0];
+    TOptionsControl& note = *page.Rows()[1];
+    EXPECT_EQ(name.Page(), &page);
+    EXPECT_EQ(name.StructNode().Name(), "Name");
+    EXPECT_TRUE(name.ConfigNode() == FOptions->GetConfigNode("general\\Name"));
+    EXPECT_TRUE(note.ConfigNode() == FOptions->GetConfigNode("general\\Note"));
+
+    // Both boxes are edited, but only the first row is written, and only into the document.
+    Edit("generalPage", "Name").setText("row");
+    Edit("generalPage", "Note").setText("waiting");
+    name.WriteValue();
+    EXPECT_EQ(Config("general\\Name"), "row");
+    EXPECT_EQ(Config("general\\Note"), "n2");
+    EXPECT_EQ(SavedConfig("general\\Name"), "n1");
+
+    // Reading takes the element's present text and replaces the edit.
+    FOptions->GetConfigNode("general\\Note").SetText("outside");
+    note.ReadValue();
+    EXPECT_EQ(Edit("generalPage", "Note").text(), "outside");
+}
+
+TEST_F(OptionsPanelTest, APageLoadsAndStoresOnlyItsOwnValues) {
+    Build(kNestedStruct, kNestedConfig);
+    QLineEdit& name = Edit("generalPage", "Name");
+    QLineEdit& last = Edit("lastPage", "Name");
+    name.setText("dropped");
+    last.setText("kept");
+    ListedPage("generalPage").LoadValues();
+    EXPECT_EQ(name.text(), "n1");
+    EXPECT_EQ(last.text(), "kept");
+
+    name.setText("stored");
+    ListedPage("generalPage").StoreValues();
+    EXPECT_EQ(Config("general\\Name"), "stored");
+    EXPECT_EQ(Config("last\\Name"), "n3");
+    // Storing fills the document only. Saving is left to ApplyChanges.
+    EXPECT_EQ(SavedConfig("general\\Name"), "n1");
 }
 
 TEST_F(OptionsPanelTest, RowsAreLaidOutTopToBottom) {
@@ -501,6 +649,29 @@
     EXPECT_NO_THROW(panel.SetOptions(FOptions.get()));
 }
 
+TEST_F(OptionsPanelTest, AFailedRebuildEmptiesAFilledPanel) {
+    TOptionsPanel& panel = Build(kNestedStruct, kNestedConfig);
+    // The first page of each structure is sound, so the build has got somewhere when it fails.
+    const char* const broken[] = {
+        R"(<o><first type="page"><A/></first><general type="page"><A/><A/></general></o>)",
+        R"(<o><first type="page"><A/></first><f type="folder"><first type="page"/></f></o>)",
+    };
+    for (const char* structXml : broken) {
+        TOptions& other = LoadOther(structXml, "<c/>");
+        EXPECT_THROW(panel.SetOptions(&other), EOptionsStructure) << structXml;
+        // Neither the earlier pages nor the sound first page remain.
+        EXPECT_EQ(panel.OptionsTreeView()->topLevelItemCount(), 0) << structXml;
+        EXPECT_EQ(panel.OptionsNoteBook()->count(), 0) << structXml;
+        EXPECT_TRUE(panel.Pages().empty()) << structXml;
+
+        // The panel is still usable: the first store fills it again.
+        panel.SetOptions(FOptions.get());
+        EXPECT_EQ(panel.OptionsTreeView()->topLevelItemCount(), 3) << structXml;
+        EXPECT_EQ(panel.Pages().size(), 4u) << structXml;
+        EXPECT_EQ(Edit("generalPage", "Name").text(), "n1") << structXml;
+    }
+}
+
 TEST_F(OptionsPanelTest, CommentsInAPageAreNotOptions) {
     // A comment and a processing instruction inside a page produce no rows.
     Build(R"(<o><general type="page" caption="G"><!-- seconds --><A caption="A"/><?note x?></general></o>)", "<c/>");
@@ -520,6 +691,20 @@
     EXPECT_EQ(SavedConfig("general\\A"), "new");
 }
 
+TEST_F(OptionsPanelTest, ApplyWritesThePagesOfAllFolders) {
+    TOptionsPanel& panel = Build(kNestedStruct, kNestedConfig);
+    Edit("generalPage", "Note").setText("note");
+    Edit("inboxPage", "Host").setText("mail.lan");
+    Edit("lastPage", "Name").setText("end");
+    panel.ApplyChanges();
+    EXPECT_EQ(SavedConfig("general\\Note"), "note");
+    EXPECT_EQ(SavedConfig("net\\mail\\inbox\\Host"), "mail.lan");
+    EXPECT_EQ(SavedConfig("last\\Name"), "end");
+    // The options that were not edited keep their values.
+    EXPECT_EQ(SavedConfig("general\\Name"), "n1");
+    EXPECT_EQ(SavedConfig("net\\proxy\\Host"), "h1");
+}
+
 TEST_F(OptionsPanelTest, ApplyErrorsPropagateAndNothingIsSaved) {
     TOptionsPanel& panel =
         Build(R"(<o><general type="page" caption="G"><A caption="A"/><B caption="B"/></general></o>)",
@@ -530,6 +715,22 @@
     EXPECT_THROW(panel.ApplyChanges(), xml::XmlError);
     EXPECT_EQ(Config("general\\B"), "b");
     EXPECT_EQ(SavedConfig("general\\B"), "b");
+}
+
+TEST_F(OptionsPanelTest, AnApplyErrorHoldsBackLaterPagesUntilItIsGone) {
+    TOptionsPanel& panel = Build(kNestedStruct, kNestedConfig);
+    Edit("lastPage", "Name").setText("late");
+    // The first page fails, so the last one is not reached.
+    xml::Node child = FOptions->GetConfigNode("general\\Name").AppendElement("child");
+    EXPECT_THROW(panel.ApplyChanges(), xml::XmlError);
+    EXPECT_EQ(Config("last\\Name"), "n3");
+    EXPECT_EQ(SavedConfig("last\\Name"), "n3");
+
+    // The edit is still in its box, so a second apply stores it once the cause is removed.
+    child.Remove();
+    ASSERT_NO_THROW(panel.ApplyChanges());
+    EXPECT_EQ(SavedConfig("general\\Name"), "n1");
+    EXPECT_EQ(SavedConfig("last\\Name"), "late");
 }
 
 TEST_F(OptionsPanelTest, TreeWidthZeroHidesTheTreeAndKeepsTheFirstPage) {
@@ -550,6 +751,43 @@
     EXPECT_FALSE(panel.OptionsTreeView()->isHidden());
 }
 
+TEST_F(OptionsPanelTest, SettingAnotherStoreShowsAndSavesThatStore) {
+    TOptionsPanel& panel = Build(kNestedStruct, kNestedConfig);
+    // The second store has a page and an option of the same names, with another value.
+    TOptions& other = LoadOther(R"(<o><general type="page" caption="General"><Name caption="Name"/></general>
+                                      <extra type="page" caption="Extra"><Size caption="Size"/></extra></o>)",
+                                "<c><general><Name>other</Name></general><extra><Size>5</Size></extra></c>");
+    panel.SetOptions(&other);
+    EXPECT_EQ(panel.Options(), &other);
+    ASSERT_EQ(panel.OptionsTreeView()->topLevelItemCount(), 2);
+    EXPECT_EQ(panel.OptionsTreeView()->topLevelItem(1)->text(0), "Extra");
+    EXPECT_EQ(panel.OptionsNoteBook()->count(), 2);
+    EXPECT_EQ(panel.Pages().size(), 2u);
+    EXPECT_EQ(Edit("generalPage", "Name").text(), "other");
+    EXPECT_EQ(Edit("extraPage", "Size").text(), "5");
+
+    // Applying reaches the second store's file and leaves the first store alone.
+    Edit("generalPage", "Name").setText("typed");
+    panel.ApplyChanges();
+    EXPECT_EQ(SavedOther("general\\Name"), "typed");
+    EXPECT_EQ(Config("general\\Name"), "n1");
+    EXPECT_EQ(SavedConfig("general\\Name"), "n1");
+
+    // Going back shows the first store's pages and values again.
+    panel.SetOptions(FOptions.get());
+    EXPECT_EQ(panel.Options(), FOptions.get());
+    EXPECT_EQ(panel.Pages().size(), 4u);
+    EXPECT_EQ(Edit("generalPage", "Name").text(), "n1");
+}
+
+TEST_F(OptionsPanelTest, ARebuildDropsEditsThatWereNotApplied) {
+    TOptionsPanel& panel = Build(kNestedStruct, kNestedConfig);
+    Edit("inboxPage", "Host").setText("unsaved");
+    panel.SetOptions(FOptions.get());
+    EXPECT_EQ(Edit("inboxPage", "Host").text(), "h2");
+    EXPECT_EQ(Config("net\\mail\\inbox\\Host"), "h2");
+}
+
 TEST_F(OptionsPanelTest, SettingTheStoreAgainRebuilds) {
     TOptionsPanel& panel = Build(kTreeStruct, "<c/>");
     // Calling SetOptions again with the same store rebuilds instead of appending, so the counts
